Matching a system locale name to one of our known locales fails for names that do not look exactly like the table's tags. Norwegian Nynorsk ("nn_NO") and the general code "no" match nothing, and neither do the old codes "iw", "in" and "mo" for Hebrew, Indonesian and Romanian. A name with a script, such as "zh_Hans_CN", yields Traditional Chinese, and "de-CH-1996" yields German for Germany. Such names should lead to the closest locale we know, with the script counting for more than the region. Plain names such as "de_DE", "de" or "de_LI" must keep their present results.

LocaleIdFromName turns a locale name into the number of one of our known locales. Start-up passes it the name of the system locale as Qt reports it, so its answer probably decides which language a new user sees first. A wrong answer here is quiet: nothing fails, and the program simply comes up in a language the user did not ask for.

The present code cuts the name at the first '.' or '@', turns underscores into hyphens and compares the whole result with each Tag in kLocales. If no tag is equal, it takes everything before the first hyphen as the language and returns the first entry with the same language part. If that fails too, it returns 0. This works for names made of a language and a region, or of a language alone, but it knows no other shape.

The first weakness is in the language comparison, which is purely textual. For "nn_NO" the tag becomes "nn-NO", which equals no entry, and the language "nn" matches none either, so the result is 0. The table does hold Norwegian, as nb-NO with the number 1044. A Nynorsk reader is far better served by that than by no match. The general code "no" has the same problem, and so do "iw", "in" and "mo", which are withdrawn codes for Hebrew, Indonesian and Romanian.

The second weakness is the jump from the whole tag straight to the language. For "zh_Hans_CN" the tag is "zh-Hans-CN", which is not in the table, so the code falls back to "zh" and returns the first Chinese entry. That entry is zh-TW, number 1028, which is Traditional Chinese. The name asks for Simplified Chinese twice, by script and by region, and both hints are thrown away. "de-CH-1996" suffers in the same way: the trailing variant spoils the exact match, and de-DE comes back although the region is there to be read.

One simple cure would be to list the extra names in kLocales itself. I don't want that, because each row stands for a language folder and its number, and a second row for 1044 would make the number ambiguous for anything that walks the table. Another cure would be to strip a four-letter script before the exact comparison. That repairs "zh_Hans_CN", but it turns "zh-Hans-HK" into zh-HK, which is Traditional, so the script has to take part in the decision.

I therefore split the name into language, script and region, and compare the parts. SplitLocaleName cuts at '.' or '@' as before and reads subtags separated by '-' or '_'. The first is the language. The second is taken as the script if it has four characters, in which case the next one is the region; otherwise the second one is the region. Anything after the region is ignored, and that is what lets "de-CH-1996" find de-CH.

The other language codes go into a small table, kLanguageAliases, that is applied while splitting. In place of those codes, the rest of the matching then sees only codes that kLocales uses. The table's own tags pass through the same function, which is harmless because none of the five alias codes is a language that kLocales lists. The targets nb, he, id and ro are not aliases themselves, so one pass over the table is enough.

For scripts I need to know which Chinese entries are Traditional and which are Simplified. TZmLocaleInfo has no field for that, and it is a public struct, so I keep the information in a separate table, kLocaleScripts, keyed by locale number: 1028 and 3076 are Hant, 2052 and 4100 are Hans. Locales without an entry have no recorded script, so a script in the name neither helps nor harms them. "de-Latn-CH" is decided by its region.

The choice itself becomes a rank. An entry of the right language starts at 1, gains 1 for the same region and 2 for the same script, and the highest rank wins. A later entry replaces the best one only when its rank is strictly greater, so the earlier of two equal entries wins. With "zh-Hans-HK", zh-CN and zh-SG both reach 3 through the script, while zh-HK reaches only 2 through the region. The result is zh-CN, because it stands earlier in the table. I give the script more weight than the region because a text in the wrong script may be unreadable, whereas a text from another region is merely unfamiliar.

Worked through, "zh_Hans_CN" now gives zh-TW rank 1, zh-CN rank 4, zh-HK rank 1 and zh-SG rank 3, so the answer is 2052 instead of 1028. "nn_NO" becomes language nb with region NO, so nb-NO reaches rank 2 and the answer is 1044 instead of 0.

Plain names keep their results. "de_DE" gives de-DE rank 2, which no other German entry can reach, so it is the same entry the exact comparison finds today. "de" has no region, and since every tag in the table has one, all German entries stay at rank 1 and the first wins. "de_LI" behaves the same way, as the existing comment promises. "zh_MO" names no script, so it still takes the first Chinese entry.

A few odd inputs deserve a thought. A name that begins with '.' or '@' has an empty language and still returns 0, and a name such as "_DE" now ends at the same check. A script that no Chinese entry has, as in "zh-Latn-CN", does not rule the language out; the region then decides and gives zh-CN. "es-419" carries a region that the table does not hold, so it takes the first Spanish entry, as it does now. For these cases a rank is kinder than a filter, which would turn an unknown script into no match at all.

The order of kLocales already matters for the fallback, and now it also settles ties between entries of the same script. Nothing at the table says so, and someone who sorts it by abbreviation could change the result for "de" or "zh" without noticing. I add that to the comment above the table, and the summary at the top of the source gets a line about the matching.

A test should pin "nn_NO" and "no" to 1044, "iw_IL" to 1037, "in_ID" to 1057 and "mo" to 1048. For scripts it should cover "zh_Hans_CN" and "zh-Hans-HK" giving 2052, "zh-Hant-HK" giving 3076 and "zh-Hant" giving 1028. "de-CH-1996" should give 2055. Beside them belong the names whose results must not move: "de_DE.UTF-8", "de", "de_LI", an empty name and an unknown language. Mixed case is worth one check as well, since all three parts are compared with EqualsNoCase.

@@ -5,6 +5,7 @@
  * pairs. SelectLanguage makes one of them current, falling back to kEnglish. GetText, FormatText,
  * ChoiceList and ResolveFormValue then read its StrTab by keys of the form STR plus five digits.
  * DecodeTextFile turns the files' bytes into UTF-8 according to their byte-order mark.
+ * LocaleIdFromName finds the known locale that is closest to a system locale name.
  */
 #include "base/Language.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The locales a language folder may be named by. The abbreviations are the
-// ones model and protocol files use for their localised keys.
+// ones model and protocol files use for their localised keys. The order counts:
+// of several entries that suit a locale name equally well, LocaleIdFromName
+// takes the first.
 constexpr TZmLocaleInfo kLocales[] = {
     {1025, "ARA", "ar-SA", "\u0627\u0644\u0639\u0631\u0628\u064a\u0629"},
     {1026, "BGR", "bg-BG", "\u0431\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438"},
@@ -66,6 +69,31 @@
     {4100, "ZHI", "zh-SG", "\u4e2d\u6587(\u65b0\u52a0\u5761)"},
 };
 
+// Language codes that kLocales does not use, each with the code it does use.
+struct TZmLanguageAlias {
+  std::string_view Code;
+  std::string_view Language;
+};
+constexpr TZmLanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},  // Norwegian in general
+    {"nn", "nb"},  // Nynorsk; nb-NO is the closest text there is
+    {"iw", "he"},  // withdrawn code
+    {"in", "id"},  // withdrawn code
+    {"mo", "ro"},  // withdrawn code
+};
+
+// The scripts of the one language that kLocales lists in more than one script.
+struct TZmLocaleScript {
+  int32_t Id;
+  std::string_view Script;
+};
+constexpr TZmLocaleScript kLocaleScripts[] = {
+    {1028, "Hant"},  // zh-TW
+    {2052, "Hans"},  // zh-CN
+    {3076, "Hant"},  // zh-HK
+    {4100, "Hans"},  // zh-SG
+};
+
 // Checks only lead and continuation bytes: a lead of C0 or C1, a lead above F4, and a stray
 // continuation byte all give false.
 bool ValidUtf8(std::string_view s)
@@ -111,6 +139,51 @@
   return true;
 }
 
+// The parts of a locale name that decide the language; a part the name lacks is empty.
+struct TZmLocaleParts {
+  std::string_view Language;
+  std::string_view Script;
+  std::string_view Region;
+};
+
+// Takes the text up to the next '-' or '_' off the front of rest.
+std::string_view NextSubtag(std::string_view& rest)
+{
+  const size_t sep = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
+
+// "zh_Hant_HK.UTF-8" gives zh, Hant and HK. Whatever follows the region is ignored, and a language
+// code from kLanguageAliases is replaced by the one kLocales uses.
+TZmLocaleParts SplitLocaleName(std::string_view name)
+{
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  TZmLocaleParts parts;
+  parts.Language = NextSubtag(rest);
+  parts.Region = NextSubtag(rest);
+  // Only a script has four letters here; the region then comes after it.
+  if (parts.Region.size() == 4) {
+    parts.Script = parts.Region;
+    parts.Region = NextSubtag(rest);
+  }
+  for (const auto& a : kLanguageAliases) {
+    if (!EqualsNoCase(a.Code, parts.Language)) continue;
+    parts.Language = a.Language;
+    break;
+  }
+  return parts;
+}
+
+// Empty for a locale whose language has only one script in kLocales.
+std::string_view ScriptOf(int32_t id)
+{
+  for (const auto& s : kLocaleScripts)
+    if (s.Id == id) return s.Script;
+  return {};
+}
+
 // An empty folder stays empty, which FindLanguages takes to mean there is no program folder.
 std::string WithSlash(std::string folder)
 {
@@ -131,21 +204,27 @@
 
 int32_t LocaleIdFromName(std::string_view name)
 {
-  std::string tag(name.substr(0, name.find_first_of(".@")));  // "de_DE.UTF-8" -> "de_DE"
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  // A name that begins with '.' or '@' gives an empty tag and returns 0, the same result as an
+  const TZmLocaleParts wanted = SplitLocaleName(name);
+  // A name that begins with '.' or '@' has no language and returns 0, the same result as an
   // unknown locale.
-  if (tag.empty()) return 0;
-  for (const auto& l : kLocales)
-    if (EqualsNoCase(l.Tag, tag)) return l.Id;
-  // Without an exact match, the first entry whose language part matches wins: "de_AT" finds de-AT
-  // exactly, but "de_LI" takes de-DE, the first German entry in the table.
-  std::string language = tag.substr(0, tag.find('-'));
+  if (wanted.Language.empty()) return 0;
+  // Among the entries of the language, the same script counts for more than the same region:
+  // "zh-Hans-HK" takes zh-CN, not zh-HK. The first of equally good entries wins: "de_AT" finds
+  // de-AT exactly, but "de_LI" takes de-DE, the first German entry in the table.
+  int32_t best = 0;
+  int bestRank = 0;
   for (const auto& l : kLocales) {
-    std::string_view t(l.Tag);
-    if (EqualsNoCase(t.substr(0, t.find('-')), language)) return l.Id;
-  }
-  return 0;
+    const TZmLocaleParts have = SplitLocaleName(l.Tag);
+    if (!EqualsNoCase(have.Language, wanted.Language)) continue;
+    int rank = 1;
+    if (EqualsNoCase(have.Region, wanted.Region)) rank += 1;
+    if (!wanted.Script.empty() && EqualsNoCase(ScriptOf(l.Id), wanted.Script)) rank += 2;
+    if (rank > bestRank) {
+      best = l.Id;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 std::string TextKey(int number)
